In the form designer's toolbox, the arrow keys ignore how the buttons are arranged. They step the focus along the Tab order, so Down on Number goes to Date, diagonally below, instead of Memo directly beneath it. Make each arrow key move the focus to the button that lies that way, also in right-to-left layouts, passing over a button that is disabled. At the edge of the arrangement the focus should stay put rather than jump elsewhere. Tab, mouse clicks and the look of the toolbox stay the same. This matters to anyone working without a mouse.

The toolbox buttons take the focus from the keyboard on purpose: the constructor gives the tool buttons Qt::TabFocus, so that Tab reaches them while a click leaves the focus alone. That makes the keyboard a supported way to work the toolbox. Nothing in the class handles arrow keys, though, because the event filter is installed on CmdTextbox alone and reacts to mouse releases only.

An arrow key therefore ends up in QAbstractButton::keyPressEvent. For a button that belongs to no group and is not auto-exclusive, Qt treats the arrows as steps in the focus chain: Down and Right go forward and Up goes back, whatever the geometry is. Left also goes back, with Left and Right swapped in a right-to-left layout. The focus chain follows the order in which the widgets are created, which is a single line, whereas the field buttons are laid out in two columns.

An example shows the effect. The present loop puts cmdNumber, at i = 3, in row 1 and column 1, cmdDate in row 2 and column 0, and CmdMemo in row 2 and column 1. Since cmdDate is created directly after cmdNumber, Down on cmdNumber lands on cmdDate, which is below and to the left. The button directly beneath, CmdMemo, takes a second press. With the arrangement taken into account, Down on cmdNumber goes from row 1 to row 2 in column 1 and reaches CmdMemo at once.

One cheap idea is to change the Tab order, but a single chain cannot serve two directions. If Down were right in each column, Right would be wrong in each row, and Tab would stop following the reading order. Another idea is a QButtonGroup, because Qt then moves the focus by geometry. However, a group also brings its own rules for which buttons are checked and which of them Tab may reach, and the choice of target would rest on Qt's distance rule instead of on the rows that this class lays out.

So I want an explicit grid of buttons, five rows by two columns, and one small function that steps through it. The buttons are public members of FrmToolbox, so a helper in the unnamed namespace can build the grid from a reference to the toolbox. That keeps the class declaration as it is, and nothing has to be stored, since the grid is only ten pointers and is cheap to build for each arrow press.

A second description of the arrangement beside the layout code would be a trap: somebody could move a button on screen and forget the keys. The constructor should therefore fill its two QGridLayouts from the same grid. The rows above DeleteFieldRow go into kinds and TabRow goes into tabs. The positions come out as before, because the present loop already places the buttons at i / 2 and i % 2 in that same order. The const_cast in that loop also disappears, as the grid holds non-const pointers.

CmdDeletefield has no partner in its row, as it is added straight to the vertical layout. I list it in both columns of row 3, so that moving down from either column meets it. Left and Right on it then find only the same button in the other column, and the search skips the button it starts from, so the focus stays. Leaving the delete button, the search starts from column 0, which means that Up reaches cmdDate and Down reaches cmdAddTab. Remembering the column the user came from would need state that goes stale as soon as Tab or a click moves the focus, and I do not think it is worth that.

The delete button is often disabled, because the form designer switches it with setDeleteFieldEnabled. A disabled widget cannot take the focus, so a search that stopped at it would make the tab buttons unreachable by Down. The search must therefore continue in the same direction until it finds an enabled button or leaves the grid. With CmdDeletefield disabled, Down on CmdMemo passes row 3 and reaches cmdDeleteTab in row 4, column 1. In the present chain the next enabled widget is probably cmdAddTab, in the other column.

At the edge there is a choice between wrapping round and staying. Today's chain wraps, so a further Down on the last button returns to the first one. In a grid, wrapping would raise the question of whether the column changes as well, and a held key would circle without end. Staying is easier to predict. It does mean that the filter has to return true even when there is no target, because otherwise the button would receive the key and step along the chain after all.

Right-to-left layouts need care, because QGridLayout mirrors its columns there and column 0 is then on the right. The step for Right has to be -1 in that case and the step for Left +1, which isRightToLeft() on the toolbox decides. With a mirrored layout, Left on CmdTextbox reaches cmdCheckbox, which is indeed drawn to its left, while in a left-to-right layout the same key leaves the focus where it is.

For the focus change itself I use setFocus with Qt::TabFocusReason. The move comes from the keyboard, and with this reason Qt marks the window as being operated by keyboard, so that styles which hide the focus frame until then will draw it. Keys with modifiers need no special branch: QAbstractButton handles arrows without regard to modifiers today, and treating them alike means that no combination falls back to the old chain.

The filter now has to watch every button and not just CmdTextbox. I install it in one pass over the grid, which replaces the separate installation for the text button. CmdDeletefield comes up twice in that pass, but this is harmless, because QObject::installEventFilter moves a filter that is already present instead of adding it again. The mouse branch still tests for CmdTextbox first, so a right or middle release on any other button adds no field, and left releases still pass through to the button.

Key presses other than the four arrows must go to the base implementation, which lets them through. Space has to keep pressing the focused button and Tab has to keep walking the chain, so the switch returns early in its default case. The kind mark that setKindButton and boldKind share is kept in the fonts, and moving the focus does not touch any font, so the designer's tests of that mark are not affected.

A test should send key presses to individual buttons and compare the toolbox's focusWidget(), which does not depend on the window being active. I would pin down Down from cmdNumber to CmdMemo, and Down from CmdMemo with the delete button both enabled and disabled. Right from cmdCheckbox and Up from CmdTextbox should leave the focus unchanged. One case with setLayoutDirection(Qt::RightToLeft) should cover the mirrored columns, and a right release on CmdTextbox should still emit addFieldRequested exactly once.

@@ -10,8 +10,10 @@
 #include "platform/twips.h"
 #include "userinfo/ui/fieldpictures.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,53 @@
 // Written by kindButton and read by setKindButton and boldKind. A property read under a different
 // name would come back as 0 and match the wrong type or none.
 const char* const KindProperty = "columnType";
+
+// The rows above DeleteFieldRow hold the field buttons.
+constexpr int DeleteFieldRow = 3;
+constexpr int TabRow = 4;
+constexpr int RowCount = 5;
+constexpr int ColumnCount = 2;
+
+// The buttons by row, from the top, and by column in reading direction: column 0 is on the right
+// when the layout runs right to left.
+struct ButtonRows {
+    QAbstractButton* at[RowCount][ColumnCount];
+};
+
+// The only place that states the arrangement. The constructor lays the buttons out from it and the
+// arrow keys move through it. The delete button fills its row, so it stands in both columns.
+ButtonRows buttonRows(const FrmToolbox& box) {
+    return {{
+        {box.CmdTextbox, box.cmdCheckbox},
+        {box.cmdPicture, box.cmdNumber},
+        {box.cmdDate, box.CmdMemo},
+        {box.CmdDeletefield, box.CmdDeletefield},
+        {box.cmdAddTab, box.cmdDeleteTab},
+    }};
+}
+
+// Returns the nearest enabled button in the given direction, or null when there is none. One of
+// the two steps is 1 or -1 and the other is 0. From the delete button the search starts in column 0.
+QAbstractButton* neighbour(const ButtonRows& rows, const QObject* from, int rowStep, int columnStep) {
+    int row = 0;
+    int column = 0;
+    while (row < RowCount && rows.at[row][column] != from) {
+        if (++column == ColumnCount) {
+            column = 0;
+            ++row;
+        }
+    }
+    if (row == RowCount) return nullptr;
+    row += rowStep;
+    column += columnStep;
+    while (row >= 0 && row < RowCount && column >= 0 && column < ColumnCount) {
+        QAbstractButton* button = rows.at[row][column];
+        if (button != from && button->isEnabled()) return button;
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +99,6 @@
     cmdNumber = kindButton("cmdNumber", tr("Number"), tr("Click to add a Number field to the form"), FieldType::Single);
     cmdDate = kindButton("cmdDate", tr("Date"), tr("Click to add a Date field to the form"), FieldType::DateTime);
     CmdMemo = kindButton("CmdMemo", tr("Memo"), tr("Click to add a Memo field to the form"), FieldType::Memo);
-    // The text button also answers the other mouse buttons.
-    CmdTextbox->installEventFilter(this);
 
     CmdDeletefield = new QPushButton(tr("Delete Field"), this);
     CmdDeletefield->setObjectName(QStringLiteral("CmdDeletefield"));
@@ -77,16 +124,15 @@
     layout->addWidget(Label2);
     auto* kinds = new QGridLayout;
     kinds->setSpacing(4);
-    const QToolButton* order[] = {CmdTextbox, cmdCheckbox, cmdPicture, cmdNumber, cmdDate, CmdMemo};
-    // Fills two columns row by row: cmdNumber, at i = 3, goes to row 3 / 2 = 1 and column 3 % 2 =
-    // 1.
-    for (int i = 0; i < 6; ++i) kinds->addWidget(const_cast<QToolButton*>(order[i]), i / 2, i % 2);
+    const ButtonRows rows = buttonRows(*this);
+    for (int row = 0; row < DeleteFieldRow; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) kinds->addWidget(rows.at[row][column], row, column);
+    }
     layout->addLayout(kinds);
     layout->addWidget(CmdDeletefield);
     auto* tabs = new QGridLayout;
     tabs->setSpacing(4);
-    tabs->addWidget(cmdAddTab, 0, 0);
-    tabs->addWidget(cmdDeleteTab, 0, 1);
+    for (int column = 0; column < ColumnCount; ++column) tabs->addWidget(rows.at[TabRow][column], 0, column);
     layout->addLayout(tabs);
     layout->addStretch();
 
@@ -96,6 +142,11 @@
         button->setMinimumHeight(twipsToPixels(450));
         // The Tab key can reach the buttons, but a click does not move the focus to them.
         button->setFocusPolicy(Qt::TabFocus);
+    }
+    // The filter handles the arrow keys of every button. The delete button comes up twice here, but
+    // Qt keeps a filter only once per object.
+    for (const auto& row : rows.at) {
+        for (QAbstractButton* button : row) button->installEventFilter(this);
     }
     // Comes after the layout is filled, because sizeHint() is computed from it. The design size is
     // a minimum that larger captions or fonts can exceed.
@@ -145,9 +196,38 @@
     if (isVisible()) Q_EMIT closedByUser();
 }
 
-// QToolButton reports clicks of the left button only, so releases of the others are turned into
-// the same request here. Left releases pass through untouched, or one click would add two fields.
+// Moves the focus with the arrow keys on every button, and lets the text button answer the other
+// mouse buttons as well.
 bool FrmToolbox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The columns are mirrored on screen when the layout runs right to left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                rowStep = -1;
+                break;
+            case Qt::Key_Down:
+                rowStep = 1;
+                break;
+            case Qt::Key_Left:
+                columnStep = -rightStep;
+                break;
+            case Qt::Key_Right:
+                columnStep = rightStep;
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        // The Tab reason makes the style show the focus frame.
+        QAbstractButton* target = neighbour(buttonRows(*this), watched, rowStep, columnStep);
+        if (target) target->setFocus(Qt::TabFocusReason);
+        // Also taken when it leads nowhere, or the button would move the focus along the Tab order.
+        return true;
+    }
+    // QToolButton reports clicks of the left button only, so releases of the others are turned into
+    // the same request here. Left releases pass through untouched, or one click would add two fields.
     if (watched == CmdTextbox && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The button keeps receiving the mouse while it is held down, so a release can lie outside
